The value text under each meter strip and the gain read-out beside an active strip are fitted into boxes of a fixed pixel size, while their fonts grow with the UI scale. On an enlarged editor the text no longer fits, so the numbers can end in an ellipsis just when the user is reading or dragging a gain. Make the boxes of the meter texts, including the scale numbers beside the IN strip, keep pace with their fonts at larger and smaller scales. At scale 1 the meters must look as they do now, and the gain read-out must stay clear of the gain track.

The fault is a mismatch between two kinds of size. Theme::font takes a base height and multiplies it by uiScale, so the 10.4 value font and the 9.4 gain font both grow with the editor. The rectangles those texts are drawn into are plain pixel numbers: 34 by 18 for the value text and 54 by 18 for the gain read-out. Both drawText calls pass true as their last argument, which makes JUCE shorten a line that is too wide and end it with an ellipsis. So the larger the editor, the more likely a reading loses its last digits.

The gain read-out is the tighter of the two. At scale 1.5 its font is 14.1 pixels high, and a text such as "OUT -12.0 dB" has twelve characters to fit into 54 pixels. That is probably too little, and I expect the ellipsis to appear only slightly above scale 1. The value text has more slack, because "-12.3" is short, but at scale 1.5 its font is 15.6 pixels high in the same 34 pixels, and a longer reading such as "-100.0" is probably cut there.

The scale numbers beside the IN strip are a milder case of the same mistake. Their width is already 20 times the scale, so they are not shortened, but their box stays 14 pixels high. At scale 2 the 8.5 font is 17 pixels high, taller than its box. JUCE skips a text whose box lies outside the clip region, so a partial repaint that touches only the overhanging part of a digit could leave it undrawn. Scaling that height and taking half of it for the centring removes the gap without moving the numbers by more than rounding.

I multiply the box sizes by the scale instead of making the text give way. drawFittedText could squeeze a line into the old 34 or 54 pixels, but then a user who enlarges the editor to read it better gets narrower glyphs. Measuring each string would also work, but the gain box would then change width while the handle is dragged. A box proportional to its font keeps the fit it has at scale 1, and the numbers beside the IN strip already use that rule for their width.

Horizontally, both the offset from the strip and the width take the scale. For a strip whose x is 900 and whose bottom is 500, the value box at scale 1.5 is now 888 to 922. With the scaled numbers it starts at 882 and is 51 wide. The OUT gain box is now 850 to 904 at that scale, and it becomes 825 to 906, which is 81 pixels for a 14.1 pixel font. I keep the value box on whole pixels by rounding the offset and the sizes, since the present casts exist for that reason.

Vertically I am more careful. The value text now sits in a box whose middle is 13 pixels below the strip. I keep that middle and let the height grow around it, so the line does not move down towards the edge of the graph. In the example the box top goes from 504 to 499 and the height from 18 to 27, which puts the middle at 512.5 instead of 513. The top of that box then lies slightly above the strip's bottom edge, but nothing is filled there, and the 15.6 pixel glyphs remain below the strip.

The gain read-out is different because its box is filled and outlined. The gain track is measured in fixed pixels from the strip's foot, so the box's lower edge has to stay 81 pixels above that foot, and extra height must go upwards. In the example the box now spans 401 to 419. At scale 1.5 it spans 392 to 419, so the gap to the track is unchanged. Scaling the 81 as well would move the read-out away from a track that does not move.

At scale 1 the results are the same: 12, 34 and 18 round to themselves, 13 minus 9 is the old 4, 81 plus 18 is the old 99, and the number box is again 14 high with a 7 pixel offset. Below scale 1 the boxes shrink together with the fonts, so the proportions hold there too, although the empty margin around the text becomes smaller than it is today.

I put each base font height next to the function that computes its box, so that whoever changes one sees the other. The handle stays 16 by 7 pixels, because it belongs to the fixed track and holds no text. No cache key needs to change for this: the value text and the gain box are drawn live, and the key of the statics layer probably already includes the scale, which I will confirm before relying on it.

One thing still has to be checked outside this code: the area that the mouse handling and the frame update repaint must cover the wider gain box, or its left edge could remain on screen after the pointer leaves. A test should render the meters at scale 1 and compare the image with today's. It should then render at 1.5 and 2 with a strip active, and check that "OUT -12.0 dB" is drawn in full and that the box ends 81 pixels above the strip's foot.

@@ -23,7 +23,8 @@
 // strip the glow, the clipped gradient made by paintMeterBar, the peak and over signs, the handle
 // and the value text. A layer is tied to a content key, so whatever its painter reads that can
 // change has to be part of that key. The painters take theme and scale from frame, which must be
-// filled in before drawing starts.
+// filled in before drawing starts. Fonts grow with that scale, so the boxes that hold text do too;
+// the gain track and its handle are fixed pixel sizes.
 constexpr float meterFloorDb = -60.0f;
 constexpr float meterSpanDb = 72.0f;     // -60 dB at a strip's bottom to +12 dB at its top
 constexpr float silentBelowDb = -100.0f; // at or below this a meter reads "-inf"
@@ -31,6 +32,32 @@
 constexpr int silentTextValue = -10000;
 constexpr int infiniteTextValue = std::numeric_limits<int>::max();
 constexpr float largestShownDb = 999.9f;
+
+// Base heights of the live texts' fonts. The boxes below are sized for them at scale 1 and take
+// the same scale as the font, so a text that fits at scale 1 fits at any other.
+constexpr float valueFontHeight = 10.4f;
+constexpr float gainFontHeight = 9.4f;
+
+// The box of the value text under a strip, on whole pixels even when the strip lies between them.
+// Its middle stays 13 pixels below the strip at any scale; the height grows evenly around it.
+juce::Rectangle<float> valueTextBox (juce::Rectangle<float> strip, float s)
+{
+    const auto left = (int) strip.getX() - (int) std::lround (12.0f * s);
+    const auto top = (int) (strip.getBottom() + 13.0f - 9.0f * s);
+    const auto width = (int) std::lround (34.0f * s);
+    const auto height = (int) std::lround (18.0f * s);
+    return juce::Rectangle<int> (left, top, width, height).toFloat();
+}
+
+// The box of an active strip's gain read-out, reaching mostly to the left of the strip. It ends 81
+// pixels above the strip's foot, 10 above the top of the gain track. The track does not scale, so
+// that edge stays and a larger box grows upwards.
+juce::Rectangle<float> gainTextBox (juce::Rectangle<float> strip, int side, float s)
+{
+    const auto left = strip.getX() - (side == 0 ? 52.0f : 50.0f) * s;
+    const auto height = 18.0f * s;
+    return { left, strip.getBottom() - 81.0f - height, 54.0f * s, height };
+}
 } // namespace
 
 // Maps a level to the filled share of a strip: -60 dB gives 0, -24 dB gives 0.5, 0 dB about 0.83,
@@ -155,24 +182,19 @@
         // the other's string.
         if (updateMeterText (level, meterLabelValue[k], meterLabelText[k]))
             ++counters.meterTextBuilds;
-        g.setFont (theme.font (10.4f, Theme::bold));
+        g.setFont (theme.font (valueFontHeight, Theme::bold));
         g.setColour (theme.text.withAlpha (0.88f));
-        // The casts put the text box on whole pixels even when the strip lies between them.
-        g.drawText (meterLabelText[k],
-                    juce::Rectangle<float> ((float) ((int) x - 12), (float) (int) (y + h + 4.0f), 34.0f, 18.0f),
-                    juce::Justification::centred, true);
+        g.drawText (meterLabelText[k], valueTextBox (strip, s), juce::Justification::centred, true);
 
         if (active)
         {
-            // Ends 81 pixels above the strip's foot, 10 above the top of the gain track, and
-            // reaches mostly to the left of the strip.
-            const juce::Rectangle<float> box (x - (k == 0 ? 52.0f : 50.0f), bottom - 99.0f, 54.0f, 18.0f);
+            const auto box = gainTextBox (strip, k, s);
             g.setColour (theme.panel.withAlpha (0.94f));
             g.fillRoundedRectangle (box, 4.0f);
             g.setColour (theme.accent.withAlpha (0.35f));
             g.drawRoundedRectangle (box, 4.0f, 0.75f);
             g.setColour (theme.text.withAlpha (0.92f));
-            g.setFont (theme.font (9.4f, Theme::bold));
+            g.setFont (theme.font (gainFontHeight, Theme::bold));
             g.drawText ((k == 0 ? "IN " : "OUT ") + juce::String (gain, 1) + " dB", box, juce::Justification::centred,
                         true);
         }
@@ -209,12 +231,13 @@
             g.setFont (theme.font (8.5f));
             g.setColour (theme.text.withAlpha (0.8f));
             // Labels run from 12 down to -54 and follow the same scale as meterFraction: 0 stands
-            // a sixth of the way down, -24 halfway. The 7 is half the text box's height, which
+            // a sixth of the way down, -24 halfway. Taking off half the text box's height
             // centres each number on its level.
+            const auto numberHeight = 14.0f * s;
             for (int v = 12; v > -60; v -= 6)
                 g.drawText (juce::String (v), (int) (x + w + 3.0f),
-                            (int) (y + h * (1.0f - (float) (v + 60) / meterSpanDb) - 7.0f), (int) (20.0f * s), 14,
-                            juce::Justification::centred, true);
+                            (int) (y + h * (1.0f - (float) (v + 60) / meterSpanDb) - numberHeight / 2.0f),
+                            (int) (20.0f * s), (int) numberHeight, juce::Justification::centred, true);
         }
 
         const auto centreX = x + w / 2.0f;
